The coin text tests claim more than they check. The message "subscribed once again, not twice" sits on a comparison of the label's text, which reads the same however many times the text is subscribed. After a coin change, only one of the two labels is read, so a change that misses the other goes unnoticed. Deactivating the canvas that holds the texts is not tested. The tests should fail when a re-enabled text is subscribed twice, when a change misses either label, or when texts under an inactive canvas keep following. The program's behaviour stays as it is.

The weakest spot is the end of ADisabledTextStopsFollowingAndCatchesUpWhenEnabledAgain. It enables Own again, sets the coins to 410 and expects "410", with the message "subscribed once again, not twice". The handler writes the coin count into a label, so running it twice leaves the same string as running it once. The check therefore proves that Own is subscribed at least once, but it cannot prove what its message says.

Suppose OnEnable subscribed twice on the second enabling. With the present lines, Own reads "400" after being enabled and "410" after the next change, so the test passes. With the new lines, the number of handlers on OnChangeCoin is recorded after the load. If that number is 3, disabling Own has to give 2 and enabling it again has to give 3. The faulty version gives 4 and fails on the line that carries the message.

The event already offers the number I need, because SubscriptionsComeAndGoWithTheTexts reads OnChangeCoin.count(). I considered subscribing a counting handler of my own, but it would count only its own calls and say nothing about how often a text is subscribed. A small Subscribers helper in the fixture keeps the comparisons short, and its comment records why the text alone is not enough. The existing subscription test uses it too, so that the count is read in one way throughout.

The numbers have to stay relative. The event outlives scenes and starts with a handler that does nothing, so an absolute count would tie the tests to details outside the scene. In the disabling test I take the baseline after Load, when both texts are subscribed, and expect one less while a text is disabled. This also relies on earlier tests leaving no handlers of destroyed texts behind, because raising the event drops those. The existing destruction check shows that destroying the Canvas removes both handlers, and the reset between tests probably destroys objects the same way.

The second gap is in the first test. After SetCoinGame(350) only Own is read, and after SetCoinGame(-12) only Other is read. If the text that writes into Other missed 350 but received -12, nothing would fail today. Reading both labels after both changes closes this, and it costs only two more expectations.

The disabling test has a similar gap, since it looks only at Own. Disabling one text must not silence the other, so Other should read "400" while Own still reads "0". I also repeat the round with the roles swapped. Pointing writes into a label on another object, so with Pointing disabled, a change to 420 must leave Other at "410" while Own moves to "420". Once Pointing is enabled again, Other must show "420" and the count must be back at the baseline.

The last gap is deactivation. A component is enabled in the engine's sense only while its object and all parents are active, and OnDisable runs when that stops being so. The present tests reach OnDisable through setEnabled and through destruction, but not by deactivating a parent. I want a test that switches the Canvas off, expects two handlers fewer, sets the coins to 500 and expects both labels to keep "0". Switching the Canvas back on has to show "500" in both and restore the count.

That test needs some care with lookups. GameObject::Find returns live objects only, so TextOf would dereference null while the Canvas is inactive. I therefore fetch the Canvas and both Text components right after the load, assert that they exist, and read the labels through those pointers. Deactivation does not destroy anything, so the pointers stay valid for the whole test.

No check goes away. The "410" expectation stays with a message that fits what it proves, and the old message moves to the count. The new expectations follow from behaviour the program already documents: a text follows the event while enabled and shows the current count on each enabling. No frame needs to run either, because SetCoinGame raises the event before it returns. What the tests should now pin down is that each text holds one subscription while it is live and enabled, and none while it is not.

@@ -27,6 +27,9 @@
 class CoinTextTest : public SceneTest {
  protected:
   std::string TextOf(const std::string& name) { return Find<engine::Text>(name)->text; }
+  // The handlers on the coin event right now. A text subscribed twice writes the same label
+  // twice, so a double subscription shows in this number and not in the label.
+  static size_t Subscribers() { return KelGameUtilities::OnChangeCoin.count(); }
 };
 
 TEST_F(CoinTextTest, ShowsTheStoredCoinsAtOnceAndFollowsEveryChange) {
@@ -37,32 +40,67 @@
   EXPECT_EQ(TextOf("Other"), "250");
   KelGameUtilities::SetCoinGame(350);
   EXPECT_EQ(TextOf("Own"), "350");
+  EXPECT_EQ(TextOf("Other"), "350") << "one change reaches both labels";
   KelGameUtilities::SetCoinGame(-12);
+  EXPECT_EQ(TextOf("Own"), "-12");
   EXPECT_EQ(TextOf("Other"), "-12");
 }
 
 TEST_F(CoinTextTest, ADisabledTextStopsFollowingAndCatchesUpWhenEnabledAgain) {
   Load(kScene);
   auto* own = Find<UICoinAmout>("Own");
+  const size_t following = Subscribers();
   // No coins are stored in this test, so the label keeps the 0 it got at load until it is enabled
   // again.
   own->setEnabled(false);
+  EXPECT_EQ(Subscribers(), following - 1);
   KelGameUtilities::SetCoinGame(400);
   EXPECT_EQ(TextOf("Own"), "0");
+  EXPECT_EQ(TextOf("Other"), "400") << "the text that is still enabled keeps following";
   own->setEnabled(true);
   EXPECT_EQ(TextOf("Own"), "400");
+  EXPECT_EQ(Subscribers(), following) << "subscribed once again, not twice";
   KelGameUtilities::SetCoinGame(410);
-  EXPECT_EQ(TextOf("Own"), "410") << "subscribed once again, not twice";
+  EXPECT_EQ(TextOf("Own"), "410") << "follows again";
+
+  // The same for the text that writes into a label on another object.
+  auto* pointing = Find<UICoinAmout>("Pointing");
+  pointing->setEnabled(false);
+  KelGameUtilities::SetCoinGame(420);
+  EXPECT_EQ(TextOf("Other"), "410");
+  EXPECT_EQ(TextOf("Own"), "420");
+  pointing->setEnabled(true);
+  EXPECT_EQ(TextOf("Other"), "420");
+  EXPECT_EQ(Subscribers(), following);
 }
 
 TEST_F(CoinTextTest, SubscriptionsComeAndGoWithTheTexts) {
   // The event outlives scenes, so subscribers are counted relative to this number: Own and
   // Pointing add two, and destroying their Canvas takes both away.
-  const size_t before = KelGameUtilities::OnChangeCoin.count();
+  const size_t before = Subscribers();
   Load(kScene);
-  EXPECT_EQ(KelGameUtilities::OnChangeCoin.count(), before + 2);
+  EXPECT_EQ(Subscribers(), before + 2);
   engine::DestroyImmediate(engine::GameObject::Find("Canvas"));
-  EXPECT_EQ(KelGameUtilities::OnChangeCoin.count(), before);
+  EXPECT_EQ(Subscribers(), before);
+}
+
+TEST_F(CoinTextTest, TextsUnderAnInactiveCanvasStopFollowingUntilItIsActiveAgain) {
+  Load(kScene);
+  // Looked up while live: objects under an inactive canvas are not found by name.
+  engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+  auto* own = Find<engine::Text>("Own");
+  auto* other = Find<engine::Text>("Other");
+  ASSERT_TRUE(canvas && own && other);
+  const size_t following = Subscribers();
+  canvas->SetActive(false);
+  EXPECT_EQ(Subscribers(), following - 2);
+  KelGameUtilities::SetCoinGame(500);
+  EXPECT_EQ(own->text, "0");
+  EXPECT_EQ(other->text, "0");
+  canvas->SetActive(true);
+  EXPECT_EQ(own->text, "500");
+  EXPECT_EQ(other->text, "500");
+  EXPECT_EQ(Subscribers(), following);
 }
 
 TEST_F(CoinTextTest, TheTripledFigureIsThreeTimesTheSceneValue) {
